In the in-memory shared pages store, generating an invite returns a code and an expiry, but the page's own record never shows it: `activeInviteExpiresAt` stays empty, and listeners of the page streams hear nothing. A screen that reads the record therefore cannot tell that an invite is out.

The record should carry the expiry of the page's invite once one is generated and lose it when the invite is revoked or its code passes to another page. Page listeners should receive the list whenever that value changes, and hear nothing when it does not. Codes and returned invites stay as they are.

`generateInvite` derives a code from the page id, stores it in `invites` and returns a `SharedPageInvite` with an expiry. That expiry is computed inside the `co_return` expression, so it exists only in the value handed to the caller. `revokeInvite` removes the page's entries from the same table and stops there. Neither function touches the `SharedPageRecord`, although that struct already has an optional `activeInviteExpiresAt` field. The comment at the top of the file also says that invite changes publish nothing, so a listener would not learn of a new value even if the record had one.

The field belongs to the record, so I fill it there instead of inventing a second way to ask about invites. The other option is to keep the expiry in the `invites` table and merge it into each record on the way out. Records leave this class by several routes, probably including single-page reads and the whole list, and each of them would need the merge. Writing the value onto the stored record once serves them all, because they copy what is stored.

A small member of `State`, `setInviteExpiry`, does the writing. It uses `find`, which gives a null pointer for an unknown page, and it returns whether the record really changed. The return value matters because `publish` sends the whole list to every listener. Revoking on a page without an invite should not wake anyone, and neither should a second invite that ends at the same instant as the first. The callers therefore publish only after a real change.

Take a page whose id starts with 3f2a9c1e, with the clock at 12:00:00 on 1 March. `kInviteLifetimeSeconds` is 604800, which is seven days. Today `generateInvite` returns code 3F2A9C1E with an expiry of 12:00:00 on 8 March, while `activeInviteExpiresAt` on the record is empty and no list is published. With the new code the returned invite is the same, the record holds 12:00:00 on 8 March, and one list is published. Revoking then empties the field and publishes once more, and a further revoke publishes nothing.

The code comes from only the first eight characters of the id, so two pages can share one. In that case `insert` overwrites the earlier entry, and the code leads to the second page. If both ids start with 3f2a9c1e and I generate for A and then for B, A no longer has an entry and must not keep showing an expiry. So I read the previous holder before the insert and clear its field when it is a different page. Both record changes go out in a single publish, so listeners never see a list in which the two pages claim the same code. When the code is new, `value` gives an empty string, which should match no page, and nothing is cleared.

I read the clock once and use that `expiresAt` for both the record and the returned invite, because two readings could differ by a millisecond. I leave `version` and `updatedAt` alone, since an invite does not alter the page's content and a bumped version would make a pending save conflict. The field holds an instant, so a reader compares it with its own clock, as it would with a lease expiry. An unknown page id still gets a code as it does now, and its absent record is simply skipped.

Saving a page goes through `copyWith`, whose documented contract is that unset fields keep their value. `activeInviteExpiresAt` is not among the fields it can replace, so it probably survives a save, but that still has to be checked. The comment at the top of the file must change too, because only members and leases remain silent.

A test with a fixed clock should pin that the record's expiry equals the returned one after generating, that it is empty after revoking, and that a listener gets one list for each of those two calls. It should also pin that repeating either call at the same instant delivers nothing further. A second case should use two ids with the same first eight characters and check that only the later page shows an expiry. A third should save a page while its invite is out and find the expiry still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps shared pages with their members, versions, invites and leases in one State and answers the
  * repository's calls straight from it. Creating, saving and removing a page change State and then
- * publish the whole list, which feeds watchPages and, through it, watchPage; changes to members,
- * invites and leases publish nothing. The coroutines never await, so on the one thread each runs
- * to its end without another call coming in between.
+ * publish the whole list, which feeds watchPages and, through it, watchPage. The expiry of a
+ * page's invite stands on its record, so generating or revoking an invite publishes too, but only
+ * when that expiry changes; changes to members and leases publish nothing. The coroutines never
+ * await, so on the one thread each runs to its end without another call coming in between.
  */
 #include "data/in_memory/in_memory_shared_pages_repository.h"
 
@@ -37,6 +38,17 @@
             return page.id == pageId;
         });
         return it == pages.end() ? nullptr : &*it;
+    }
+
+    // Puts the expiry of the page's invite on its record; an empty value means that the page has
+    // no invite. Returns whether the record changed, so that the caller can publish only then; an
+    // unknown page changes nothing. The page's version and update time stay, because its content
+    // is the same.
+    bool setInviteExpiry(const QString& pageId, const std::optional<QDateTime>& expiresAt) {
+        SharedPageRecord* page = find(pageId);
+        if (!page || page->activeInviteExpiresAt == expiresAt) return false;
+        page->activeInviteExpiresAt = expiresAt;
+        return true;
     }
 
     void publish() { broadcast.publish(list()); }
@@ -227,13 +239,25 @@
     // The code follows from the page id alone: an id starting 3f2a9c1e gives 3F2A9C1E, and asking
     // again gives the same code.
     const QString code = pageId.left(8).toUpper();
+    // Read once, so that the record and the returned invite carry the same time.
+    const QDateTime expiresAt = now().addSecs(kInviteLifetimeSeconds);
+    bool changed = false;
+    // Two page ids may start alike. The code then passes to this page, and the page that held it
+    // is left without an invite.
+    const QString previousPageId = state_->invites.value(code);
+    if (previousPageId != pageId) changed = state_->setInviteExpiry(previousPageId, std::nullopt);
     state_->invites.insert(code, pageId);
-    co_return SharedPageInvite{code, now().addSecs(kInviteLifetimeSeconds)};
+    if (state_->setInviteExpiry(pageId, expiresAt)) changed = true;
+    // One list for both records, so no listener sees two pages with the same code.
+    if (changed) state_->publish();
+    co_return SharedPageInvite{code, expiresAt};
 }
 
 QCoro::Task<void> InMemorySharedPagesRepository::revokeInvite(QString pageId) {
     // The table is keyed by code, so the page's entries are found by their value.
     state_->invites.removeIf([&](const auto& invite) { return invite.value() == pageId; });
+    // A page that had no invite stays as it is, and its listeners hear nothing.
+    if (state_->setInviteExpiry(pageId, std::nullopt)) state_->publish();
     co_return;
 }
 
